Meal slots can come back in a different order than the one left on the Nutrition tab. Deleting a slot leaves a gap in the stored positions. Changing a slot or adding one afterwards then stores a position that another slot may already hold, or that lies before one listed above it. Moving a slot also changes the list before anything is stored, so a failed write leaves the screen showing an order that was not saved.

After each add, change, move or delete, the stored order should match the list. If a write fails, both should stay as they were.

The list box shows the meal slots in their order, and the table keeps that order in a position per slot, which decides the listing at the next load. The handlers treat the list index and the stored position as the same number. That holds only while the stored positions run from 0 upwards without a gap, and the present code does not keep them that way.

The gap comes from cmdDelMeal_Click. It calls deleteMealSlot, and on success it removes the row from the list, which shifts the later rows up by one index. The handler does not renumber the remaining slots. The comment in cmdMealUp_Click says as much: renumbering there "also closes a gap left by a delete". Until the athlete happens to move a slot, the gap stays.

cmdAddMeal_Click then works with wrong numbers. With a selection it passes the list index to updateMealSlot as the position, and without one it passes listCount() to addMealSlot. Both values are right for gapless positions and can be wrong after a delete.

Take six slots at positions 0 to 5 and delete the first one twice. The remaining four rows have indexes 0 to 3 but stored positions 2, 3, 4 and 5. If the athlete now selects the last row and only changes its start time, the present code stores position 3 for it. The stored positions become 2, 3, 4, 3, so at the next load the last slot sorts ahead of the third one, although the athlete never moved anything.

The add path fails more quietly. With four slots at 0 to 3, deleting the one at index 1 leaves positions 0, 2 and 3. A new slot gets listCount(), which is 3, and now shares position 3 with the slot listed above it. Which of the two comes first after a reload then depends on how the query breaks the tie, and I should not rely on that.

The simplest repair would be one renumberMealSlots call at the end of the delete. I don't think that is enough, because positions stored by earlier deletes already have gaps, and an add or a change made on such data would still go wrong. So every operation that stores a slot should also write the position of all slots in list order. I could instead repair the numbers while loading, but then merely opening the window would rewrite rows, and it is unnecessary if each later change puts the numbers right.

Two writes per change raise the question of what happens when the second one fails. If the delete went through and the renumbering did not, the gap would be back. The database wrapper has a Transaction that rolls back unless commit() runs, and it nests through savepoints. I can therefore wrap both calls even if the slot functions open transactions of their own. I put each operation in a small function in the anonymous namespace: storeUpdatedMeal, storeAddedMeal, storeDeletedMeal and moveMeal. They take the user id as a parameter because userId() is private to the form, and they need no change to the class declaration.

The same thinking applies to the screen. Today cmdMealUp_Click and cmdMealDown_Click rearrange the list first and call renumberMealSlots afterwards. If that call throws a db::Error, the row stands in its new place while the table keeps the old order. moveMeal works out the new order of ids first, stores it, and touches the list only after the commit. Add, change and delete already alter the list after their write, and I keep that sequence.

The up and down handlers also reach the same result by two different routes: one inserts the copy before removing the original, the other removes first. With a target index, a single sequence serves both. Removing at from and inserting at to gives the right place in either direction, because to is the index the row should have in the finished list. For a row at index 2 going up, it is removed at 2 and inserted at 1. For a row at index 1 going down, it is removed at 1 and inserted at 2. QList::move uses the same meaning of from and to, so the id list and the visible list agree.

The bounds need care. Up passes i - 1 and Down passes i + 1, so with no selection they pass -1 and -2, or -1 and 0. moveMeal therefore checks that from is at least 0 as well as that to lies inside the list. The first row going up and the last row going down fail the check on to. In all these cases the current handlers still renumber, and I keep that: the positions are written, and the list and its selection are left alone.

For a delete, the refusal path matters. When deleteMealSlot answers LastSlot or HasFoods, storeDeletedMeal returns that outcome without renumbering, and the transaction ends as the function returns. That happens before msg::info shows its box, so no transaction stays open while a modal message waits. With nothing selected the id is still 0, as now. I take the deleted slot out of the id list by its value with removeOne, which is harmless if the id is absent, whereas removing by index would not be safe for -1.

With the new lines the first example runs differently. After the two deletes the four remaining slots are stored at 0, 1, 2 and 3. Changing the last one stores position 3, which it already has, and the order survives a reload. In the second example the delete leaves 0, 1 and 2, and the new slot gets 3 with no tie. On data that already has the gap, such as 2, 3, 4 and 5, changing the last slot first writes 3 for it, and the renumbering in the same transaction then sets all four to 0 to 3.

What the athlete sees in normal use stays the same: the same lines in the list, the moved row selected at its new index, and the same refusal messages. The visible differences are that the order survives a reload and that a failed move no longer leaves a rearranged list behind. The cost is one renumbering per change, which is small for a handful of slots and already the price of every move.

Tests should drive the handlers and read the positions back. One should delete the first two of six slots, change the last, reload and compare the order. Another should delete a middle slot, add a new one and expect positions 0 to count - 1 without duplicates. A third should start from stored positions with gaps and check that one change closes them. Moves need both directions, the two ends and no selection, and a refused delete should leave positions and list untouched.

@@ -1,5 +1,5 @@
-// Nutrition tab: the meal slots (written at once) and the nutrient goal grid
-// (written by the window's save).
+// Nutrition tab: the meal slots (written at once, each change together with the position of every
+// slot) and the nutrient goal grid (written by the window's save).
 
 #include "base/procedures.h"
 #include "base/globals.h"
@@ -25,6 +25,72 @@
 
 // ---- meal slots
 
+namespace {
+// Ids in display order; the id at index k is given position k by renumberMealSlots.
+QList<qint64> mealIds(const lists::ListBox* list) {
+    QList<qint64> ids;
+    for (int k = 0; k < list->listCount(); ++k) ids << list->itemData(k);
+    return ids;
+}
+
+// Each function below writes one change and the position of every slot in one transaction, so the
+// stored positions are the list indexes afterwards, whatever gaps they had before. A write that
+// fails throws before the list is touched, and then neither the table nor the list has changed.
+
+// Rewrites the slot at list index `index`; the caller puts the new line into the list.
+void storeUpdatedMeal(qint64 userId, const lists::ListBox* list, int index, const QString& name,
+                      const QString& time, bool show) {
+    db::Transaction write = UserDb.transaction();
+    profile::updateMealSlot(UserDb, userId, list->itemData(index), name, time, show, index);
+    profile::renumberMealSlots(UserDb, userId, mealIds(list));
+    write.commit();
+}
+
+// Stores a slot behind the listed ones and returns its id; the caller appends the line.
+qint64 storeAddedMeal(qint64 userId, const lists::ListBox* list, const QString& name, const QString& time,
+                      bool show) {
+    db::Transaction write = UserDb.transaction();
+    const qint64 mealId = profile::addMealSlot(UserDb, userId, name, time, show, list->listCount());
+    QList<qint64> ids = mealIds(list);
+    ids << mealId;
+    profile::renumberMealSlots(UserDb, userId, ids);
+    write.commit();
+    return mealId;
+}
+
+// Deletes the slot at list index `index` (-1: none, id 0) and closes the gap it leaves. A refused
+// delete writes nothing; the caller removes the row of a deleted slot.
+profile::MealDelete storeDeletedMeal(qint64 userId, const lists::ListBox* list, int index) {
+    const qint64 mealId = index >= 0 ? list->itemData(index) : 0;
+    db::Transaction write = UserDb.transaction();
+    const profile::MealDelete outcome = profile::deleteMealSlot(UserDb, userId, mealId, list->listCount());
+    if (outcome != profile::MealDelete::Deleted) return outcome;
+    QList<qint64> ids = mealIds(list);
+    ids.removeOne(mealId);
+    profile::renumberMealSlots(UserDb, userId, ids);
+    write.commit();
+    return outcome;
+}
+
+// Moves the slot at list index `from` to index `to`, in the table and then in the list, and
+// selects it there. Without a selection or past either end only the positions are written.
+void moveMeal(qint64 userId, lists::ListBox* list, int from, int to) {
+    QList<qint64> ids = mealIds(list);
+    const bool moves = from >= 0 && to >= 0 && to < ids.size();
+    if (moves) ids.move(from, to);
+    db::Transaction write = UserDb.transaction();
+    profile::renumberMealSlots(UserDb, userId, ids);
+    write.commit();
+    if (!moves) return;
+    const QString line = list->list(from);
+    const qint64 id = list->itemData(from);
+    // `to` is the index in the finished list, so the row comes out before it goes in again.
+    list->removeItem(from);
+    list->insertItem(to, line, id);
+    list->setListIndex(to);
+}
+}  // namespace
+
 void frmUserInfo::LoadMeals() {
     // Slots just created show their times as written; stored ones in the 12-hour form.
     const bool seeded = profile::seedMealSlots(UserDb, userId());
@@ -68,13 +134,13 @@
     const bool show = chkShowMeal->isChecked();
     const QString line = profile::mealSlotLine(name, time, show);
     // With a selection the slot is rewritten in place with its list index as position; otherwise
-    // it is appended with position = count, so with 4 slots the new one gets 4.
+    // it is appended with position = count, so with 4 slots the new one gets 4. The other slots
+    // are given their list indexes along with it.
     if (selected >= 0) {
-        profile::updateMealSlot(UserDb, userId(), lstMeals->itemData(selected), name, time, show, selected);
+        storeUpdatedMeal(userId(), lstMeals, selected, name, time, show);
         lstMeals->setList(selected, line);
     } else {
-        const int position = lstMeals->listCount();
-        const qint64 mealId = profile::addMealSlot(UserDb, userId(), name, time, show, position);
+        const qint64 mealId = storeAddedMeal(userId(), lstMeals, name, time, show);
         lstMeals->addItem(line, mealId);
     }
     // The selection is cleared along with the fields, so the next Add creates a slot rather than
@@ -95,41 +161,14 @@
     txtMeal->setFocus();
 }
 
-namespace {
-// Ids in display order; the id at index k is given position k by renumberMealSlots.
-QList<qint64> mealIds(const lists::ListBox* list) {
-    QList<qint64> ids;
-    for (int k = 0; k < list->listCount(); ++k) ids << list->itemData(k);
-    return ids;
-}
-}  // namespace
-
 void frmUserInfo::cmdMealUp_Click() {
     const int i = lstMeals->listIndex();
-    if (i > 0) {
-        const QString line = lstMeals->list(i);
-        const qint64 id = lstMeals->itemData(i);
-        // The copy goes in above first, which pushes the original to i + 1. With i = 2 the copy
-        // lands at 1, the original moves to 3 and is removed there.
-        lstMeals->insertItem(i - 1, line, id);
-        lstMeals->removeItem(i + 1);
-        lstMeals->setListIndex(i - 1);
-    }
-    // Every slot takes its place in the list, which also closes a gap left by a delete.
-    profile::renumberMealSlots(UserDb, userId(), mealIds(lstMeals));
+    moveMeal(userId(), lstMeals, i, i - 1);
 }
 
 void frmUserInfo::cmdMealDown_Click() {
     const int i = lstMeals->listIndex();
-    if (i >= 0 && i < lstMeals->listCount() - 1) {
-        const QString line = lstMeals->list(i);
-        const qint64 id = lstMeals->itemData(i);
-        // Here the removal comes first, so i + 1 is just past the neighbour that slid up into i.
-        lstMeals->removeItem(i);
-        lstMeals->insertItem(i + 1, line, id);
-        lstMeals->setListIndex(i + 1);
-    }
-    profile::renumberMealSlots(UserDb, userId(), mealIds(lstMeals));
+    moveMeal(userId(), lstMeals, i, i + 1);
 }
 
 void frmUserInfo::cmdDelMeal_Click() {
@@ -137,14 +176,13 @@
     // With several slots, nothing happens unless one is selected. A list of one slot still goes to
     // deleteMealSlot, with id 0 if nothing is selected, and the outcome decides what is shown.
     if (lstMeals->listCount() > 1 && i < 0) return;
-    const profile::MealDelete outcome =
-        profile::deleteMealSlot(UserDb, userId(), i >= 0 ? lstMeals->itemData(i) : 0, lstMeals->listCount());
+    const profile::MealDelete outcome = storeDeletedMeal(userId(), lstMeals, i);
     if (outcome != profile::MealDelete::Deleted) {
         msg::info(profile::mealDeleteMessage(outcome));
         return;
     }
-    // The row leaves the list only after the stored slot was deleted; the buttons go off because
-    // nothing is selected any more.
+    // The row leaves the list only after the stored slot was deleted and the others renumbered;
+    // the buttons go off because nothing is selected any more.
     lstMeals->removeItem(i);
     cmdDelMeal->setEnabled(false);
     cmdMealUp->setEnabled(false);
